Text whose colour has to stay readable on several backgrounds at once can lose its contrast on one of them. Each background adjusts the colour in turn, and near the middle greys a later one can undo what an earlier one needed. Black on #757575 and #202020 ends as a grey that almost vanishes on #757575, although a near-white shade reads well on both. When a shade of the colour suits all the backgrounds, we want one that does. When none can, we want the weakest contrast as high as possible. Results that already hold on all backgrounds must stay the same.

The overload of ReadableColor that takes several backgrounds starts from the design colour and passes it through the single-background overload once per background, each time feeding in the previous result. It returns whatever the last call gives and never looks back at the earlier backgrounds. Its comment justifies this by saying that backgrounds of one kind move the colour the same way, so a shade that reaches the contrast on one keeps it on the others.

That argument has a hole even when all the backgrounds are of one kind. The single-background overload returns the design untouched as soon as it reaches kReadableContrast, whichever side of the background it lies on. For background luminances between 0.175 and about 0.183, both black and white reach 4.5. A black text can therefore be accepted on a background that IsDark calls dark, and the next dark background then pulls it upwards, straight through the first one.

Black on #757575 and #202020 shows it. The luminance of #757575 is about 0.178, so white gives about 4.61 and black about 4.56; the background counts as dark, but black is already readable and stays. On #202020, with a luminance of about 0.0144, black fails, and the bisection stops at the first lighter grey that passes, #878787. That grey has a contrast of only about 1.28 on #757575, so the text practically disappears there.

The second case is a mix of a dark and a light background. Take the ink #282828 on #202020 and #F0F0F0. The first call lifts it to #878787, and the second finds that too weak on #F0F0F0 and darkens it to #6D6D6D. The result has about 4.54 on the light background and about 3.15 on the dark one, so the order of the list decides which background suffers. No grey reaches 4.5 on both here, but a better balance exists.

This matters because the layout code asks for a WindowText colour that suits both TextBackground(w) and SurfaceColor(w), which is the group box title and the items inside its frame. A palette normally puts both well on one side, but a mid-grey theme whose style draws the frame lighter or darker than the window can probably bring them close to the threshold.

I keep the pass over the backgrounds as the first step and check its result with LowestContrast, the smallest ratio over all the backgrounds. If that is at least kReadableContrast, the result is returned as it is. This preserves the colours that are right today to the last bit, including the rounding that comes from one shade being derived from the previous one. An empty list also still returns the design, because LowestContrast starts at 21, the highest ratio there is.

Simply running the pass a second time, or in reverse, is tempting but does not solve it. With a dark and a light background the colour would swing back and forth, and the answer would still depend on the order. Choosing one direction by a majority of IsDark answers is no better, because a shade between two backgrounds can be the best one.

Instead I look at the lowest contrast as a function of lightness. For a fixed hue and saturation the luminance grows with the lightness, so the function can only peak at black, at white, or between two backgrounds that are neighbours in luminance. In that last case the peak is where both ratios are equal, which is the geometric mean of the two luminances after the 0.05 offset is added. ContrastPeaks collects these lightnesses, and LightnessFor finds the inner ones by bisection.

For each peak that reaches the contrast, NearestReaching bisects between the design's own lightness and the peak, and I keep the lightness closest to the design's own. The starting point is always a miss: had the design been readable everywhere, each call in the pass would have returned it and the function would have ended early. A bisection towards a far peak may cross a nearer readable range, but that range has its own peak, so the comparison still finds the nearest edge. If no peak reaches 4.5, the peak with the highest lowest contrast wins.

NearestReaching is the bisection that the single-background overload already contains, generalised to a list. I move it out so that both overloads share it, and the single one passes a list with one entry. It keeps the same starting lightness, the same choice of white or black as the end, the same early return when the end misses, and 24 halvings, so its results do not change. ShadeOf takes over from FromHsl and derives hue, saturation and alpha from the design itself, with the same clamp for the hue of -1 that greys have.

The offset 0.05 is now needed in two places, in ContrastRatio and in the geometric mean. They must agree, or the inner peak would no longer be the point of equal ratios, so I name it kFlare and use it in both. The file also calls std::max and std::min and will now call std::sort, so I include algorithm directly.

With the new lines, black on #757575 and #202020 first gives #878787 again, which LowestContrast rejects at about 1.28. Black itself fails on #202020 with about 1.29, and the peak between the backgrounds stays below 2. White reaches about 4.61 on #757575 and far more on #202020. The bisection from lightness 0 towards 1 stops at #FDFDFD, with about 4.53 and 16.0. One step darker, #FCFCFC, would miss with about 4.49.

For #282828 on #202020 and #F0F0F0, black and white both have a lowest contrast below 1.3, and the inner peak lands on #7A7A7A. That gives about 3.80 on the dark background and 3.77 on the light one, instead of 3.15 at worst. The trade is deliberate: the last background gives up its 4.54, so a caller that lists such a pair gets a different colour than today. The inner peak is rounded up to a whole 8-bit step, so the two ratios are close but not exactly equal.

A test should pin the first example in both orders of the list, requiring at least kReadableContrast on both backgrounds, and the second by requiring its lowest contrast to exceed 3.7. It should also check that an ordinary pair of light or of dark backgrounds gives the same colour as applying the single-background overload in turn, and that an empty list returns the design. The extra search runs only after the pass has failed and costs a few bisections of 24 steps, so I see no need to cache anything.

@@ -7,10 +7,14 @@
 #include <QPalette>
 #include <QStyle>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+// What a contrast ratio adds to both luminances.
+constexpr double kFlare = 0.05;
+
 double Luminance(const QColor& c) {
   auto linear = [](int v) {
     const double s = v / 255.0;
@@ -20,9 +24,58 @@
   return 0.2126 * linear(rgb.red()) + 0.7152 * linear(rgb.green()) + 0.0722 * linear(rgb.blue());
 }
 
-// The colour of hue, saturation and lightness (0 to 1) as 8-bit sRGB.
-QColor FromHsl(float hue, float saturation, float lightness, int alpha) {
-  return QColor::fromHslF(hue, saturation, lightness, alpha / 255.0f).toRgb();
+// The shade of a colour at a lightness (0 to 1), of its hue, saturation and alpha, as 8-bit sRGB.
+QColor ShadeOf(const QColor& design, float lightness) {
+  const QColor hsl = design.toHsl();
+  const float hue = std::max(0.0f, hsl.hslHueF());  // -1 for greys: any hue does
+  return QColor::fromHslF(hue, hsl.hslSaturationF(), lightness, design.alpha() / 255.0f).toRgb();
+}
+
+// The contrast of a text colour on the background where it is the weakest.
+double LowestContrast(const QColor& text, std::initializer_list<QColor> backgrounds) {
+  double lowest = 21.0;  // black on white: the highest there is
+  for (const QColor& back : backgrounds) lowest = std::min(lowest, ContrastRatio(text, back));
+  return lowest;
+}
+
+// The lightness where the shades of a colour begin to reach the contrast on all the backgrounds,
+// found by bisection between the colour's own lightness (short of the contrast) and one that
+// reaches it.
+float NearestReaching(const QColor& design, float reached, std::initializer_list<QColor> backgrounds) {
+  float missed = design.toHsl().lightnessF();
+  for (int i = 0; i < 24; ++i) {
+    const float mid = (reached + missed) / 2;
+    if (LowestContrast(ShadeOf(design, mid), backgrounds) >= kReadableContrast)
+      reached = mid;
+    else
+      missed = mid;
+  }
+  return reached;
+}
+
+// The lightness at which the shades of a colour reach a luminance (it grows with the lightness).
+float LightnessFor(const QColor& design, double luminance) {
+  float low = 0.0f, high = 1.0f;
+  for (int i = 0; i < 24; ++i) {
+    const float mid = (low + high) / 2;
+    if (Luminance(ShadeOf(design, mid)) < luminance)
+      low = mid;
+    else
+      high = mid;
+  }
+  return high;
+}
+
+// The lightnesses where the lowest contrast of a colour's shades can peak: black, white, and
+// between two backgrounds next to each other in luminance the shade of equal contrast on both.
+std::vector<float> ContrastPeaks(const QColor& design, std::initializer_list<QColor> backgrounds) {
+  std::vector<double> offset;
+  for (const QColor& back : backgrounds) offset.push_back(Luminance(back) + kFlare);
+  std::sort(offset.begin(), offset.end());
+  std::vector<float> peaks = {0.0f, 1.0f};
+  for (std::size_t i = 1; i < offset.size(); ++i)
+    peaks.push_back(LightnessFor(design, std::sqrt(offset[i - 1] * offset[i]) - kFlare));
+  return peaks;
 }
 }  // namespace
 
@@ -48,37 +101,45 @@
 
 double ContrastRatio(const QColor& a, const QColor& b) {
   const double la = Luminance(a), lb = Luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return (std::max(la, lb) + kFlare) / (std::min(la, lb) + kFlare);
 }
 
 QColor ReadableColor(const QColor& design, const QColor& background) {
   if (ContrastRatio(design, background) >= kReadableContrast) return design;
-  const QColor hsl = design.toHsl();
-  const float hue = std::max(0.0f, hsl.hslHueF());  // -1 for greys: any hue does
-  const float saturation = hsl.hslSaturationF();
-  // Lighter shades (on a dark background) or darker ones (on a light background) move the
-  // contrast steadily: between the colour's own lightness (short of the contrast) and white or
-  // black (reaching it) the contrast crosses it once, found by bisection.
-  float reached = IsDark(background) ? 1.0f : 0.0f;
-  float missed = hsl.lightnessF();
-  const QColor end = FromHsl(hue, saturation, reached, design.alpha());
+  // Towards white (on a dark background) or black (on a light one) the shades cross the
+  // contrast once.
+  const float lightness = IsDark(background) ? 1.0f : 0.0f;
+  const QColor end = ShadeOf(design, lightness);
   if (ContrastRatio(end, background) < kReadableContrast) return end;
-  for (int i = 0; i < 24; ++i) {
-    const float mid = (reached + missed) / 2;
-    if (ContrastRatio(FromHsl(hue, saturation, mid, design.alpha()), background) >= kReadableContrast)
-      reached = mid;
-    else
-      missed = mid;
-  }
-  return FromHsl(hue, saturation, reached, design.alpha());
+  return ShadeOf(design, NearestReaching(design, lightness, {background}));
 }
 
 QColor ReadableColor(const QColor& design, std::initializer_list<QColor> backgrounds) {
-  // Backgrounds of one kind move the colour the same way: a shade that reaches the contrast on
-  // one keeps it on those it was already readable on.
+  // Backgrounds of one kind mostly move the colour the same way: a shade that reaches the
+  // contrast on one then keeps it on those it was already readable on.
   QColor shown = design;
   for (const QColor& back : backgrounds) shown = ReadableColor(shown, back);
-  return shown;
+  if (LowestContrast(shown, backgrounds) >= kReadableContrast) return shown;
+  // Near the middle greys, or between a dark and a light background, a later one can take the
+  // colour away from what an earlier one needs. Then all are weighed together: the nearest
+  // lightness that reaches the contrast on each, else the one whose lowest contrast is highest.
+  const float own = design.toHsl().lightnessF();
+  bool found = false;
+  float nearest = own;
+  float best = own;
+  double highest = 0.0;
+  for (const float peak : ContrastPeaks(design, backgrounds)) {
+    const double lowest = LowestContrast(ShadeOf(design, peak), backgrounds);
+    if (lowest > highest) {
+      highest = lowest;
+      best = peak;
+    }
+    if (lowest < kReadableContrast) continue;
+    const float lightness = NearestReaching(design, peak, backgrounds);
+    if (!found || std::abs(lightness - own) < std::abs(nearest - own)) nearest = lightness;
+    found = true;
+  }
+  return ShadeOf(design, found ? nearest : best);
 }
 
 namespace {
